When standard output cannot take what a script writes to `out`, for example because the disk behind a redirection is full, `kst_script_run` can still exit 0 and print no message. Build steps that redirect the output then go on with a truncated or empty file. A run whose output did not all reach standard output should exit 1 and say so on standard error, with the system's reason where there is one. If the script fails as well, its own error should still be printed, after the script's output. Runs whose output arrives whole should behave as before.

The runner gives scripts an `out` file whose bytes end in `StandardOutputStore::write`, and that function does nothing but call `std::fwrite` on `stdout` and return the count. The count says how many bytes the C stream accepted, not how many the system took. Unless the stream is unbuffered, a short text only lands in the buffer, and whether it can be delivered is decided later, when the buffer is flushed.

On the successful path `main` never asks about that flush. It falls out of the `try` block and returns 0, and the C runtime flushes `stdout` during process exit, after the status has been chosen. An error at that point has nowhere to go. The error path does call `std::fflush(stdout)`, but it ignores the result, so lost output stays unmentioned there too, although the status is already 1.

Take a script that writes `hello` with standard output redirected to `/dev/full` on Linux. Today `fwrite` receives 5 bytes, buffers them and returns 5, so the archive above the store is satisfied. The script ends, `main` returns 0, and the flush at exit fails with `ENOSPC` without anyone seeing it. The caller gets status 0, an empty standard error and no output. With the new behaviour, `main` flushes before it chooses the status, sees the failure, prints `standard output: No space left on device` and returns 1.

A script that writes enough to fill the buffer fails differently. There `fwrite` itself comes back short, and `Archive::checked_write` treats a short count from the store as a refused write and throws. That run already exits 1, but its message speaks of a refused archive write and not of the full disk. I keep that error as it is, because it probably leads the reader to the script line that was writing, and I print the system's reason on a line after it.

The obvious place for the check would be an override of `DataStore::close` in `StandardOutputStore`, since that hook exists for what a store still owes its file. It does not work here. The `out` value is held by the global library and normally goes away by destruction, and `Archive` closes silently when it is destroyed. A failure thrown from `close` would therefore be swallowed in exactly the common case, where the script never closes `out` itself.

Flushing inside every `write` would make the count honest, but it would turn each small script write into a system call. It would also leave the explanation to the archive's general refusal. One flush at the end of the run answers the question that matters, which is whether everything arrived, and it leaves the buffering alone.

The reason needs some care, because `errno` survives only until the next library call that changes it. Between a failed `fwrite` and the end of `main` an exception unwinds and the whole script environment is torn down. So I put the stream behind a small `StandardOutput` object that remembers the first failure together with its `errno` value. The store writes through this object, and `main` asks it at the end. It clears `errno` before each call so that an old value cannot be mistaken for the cause. When no number is available, the text falls back to `write error`, which avoids the misleading message that `strerror(0)` would give.

`finish` also looks at `std::ferror(stdout)`, not only at the result of `fflush`. The stream's error flag stays set once any write to it has failed, so this also catches a failed write to `stdout` that did not go through the store. In that case the cause may no longer be known, and the fallback text covers it. Once a failure is recorded it stays recorded, even if a second flush succeeds, because by then the output can no longer be trusted to be whole.

Lifetime decides where the object lives. The mounted `StandardOutputFileSystem` and every store that it opens hold a reference to it, and they are destroyed together with `files` and `libraries` at the end of the `try` block. I declare `output` before the `try`, so it outlives all of them. This also means that the final `finish` runs after the script environment is gone, so anything written while scripts are being released is included in the check.

The catch block still flushes before it prints the script error, so output and error keep their order when both streams go to the same terminal. Instead of returning at once it sets the status to 1 and goes on to the shared check. A script error with a healthy standard output therefore prints exactly what it prints today and exits 1. A script error combined with lost output prints the script error first and the `standard output:` line second.

Some cases must not change. A script that writes nothing while standard output is closed still exits 0, because flushing an empty buffer is not a failure. A reader that closes its pipe early normally still ends the process through `SIGPIPE`, and I leave that signal alone; only where the signal is ignored does the broken pipe now appear as a reported error. The usage message and its status 2 are returned before any of this starts. The comment at the top of the file describes the exit status, so it has to mention the new case.

A test should run a script that writes a few bytes with standard output on `/dev/full`, and expect status 1 and a line beginning with `standard output: ` on standard error. A second run should write far more than any plausible stream buffer and expect both the script error and that line. A third should write normally into a file, and expect status 0, an empty standard error and the exact bytes. A script that writes and then fails, with working output, should show its text, its error alone and status 1.

@@ -3,11 +3,14 @@
 // Runs a script file with the engine's script libraries: the run-time environment over a disk mount of DIR (the
 // current folder by default) with compile mode N (0 by default) runs SCRIPT, then calls its FUNCTION ("main" by
 // default) when it has one. Scripts also see `out`, a script file writing to standard output. A compile or
-// script error prints its text, with the script name and line, on standard error and exits 1. Nothing on
+// script error prints its text, with the script name and line, on standard error and exits 1; output that
+// standard output does not take whole is reported there with the system's reason and exits 1 too. Nothing on
 // disk outside DIR is reached: neither the files that scripts open nor the scripts, compiled files and library
 // folders that the environment reads and writes, whatever links lie in DIR.
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <iostream>
 #include <string>
@@ -26,20 +29,61 @@
 
 using kst::Archive;
 
+// Standard output as the scripts of one run write to it. The stream buffers what it is given, so bytes that it
+// accepted can still be lost when the buffer goes to the system: whether all of them arrived is known only
+// after finish(). The first failure is kept with its reason, as later calls overwrite errno.
+class StandardOutput {
+public:
+    StandardOutput() = default;
+    StandardOutput(const StandardOutput&) = delete;
+    StandardOutput& operator=(const StandardOutput&) = delete;
+
+    // Returns the number of bytes that the stream accepted.
+    uint32_t write(const void* bytes, uint32_t count) {
+        errno = 0;
+        const size_t accepted = std::fwrite(bytes, 1, count, stdout);
+        if (accepted < count) keep_failure(errno);
+        return static_cast<uint32_t>(accepted);
+    }
+    // Passes on what the stream still buffers; false when this or anything before it failed.
+    bool finish() {
+        errno = 0;
+        if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) keep_failure(errno);
+        return !failed_;
+    }
+    // The system's reason for the first failure, or a general text when it gave none.
+    std::string failure() const { return error_ != 0 ? std::strerror(error_) : "write error"; }
+
+private:
+    void keep_failure(int error) {
+        if (failed_) return;
+        failed_ = true;
+        error_ = error;
+    }
+
+    bool failed_ = false;
+    int error_ = 0;
+};
+
 // Bytes written at any position go to standard output in the order they come.
 class StandardOutputStore final : public kst::DataStore {
 public:
-    uint32_t write(uint64_t, const void* bytes, uint32_t count) override {
-        return static_cast<uint32_t>(std::fwrite(bytes, 1, count, stdout));
-    }
+    explicit StandardOutputStore(StandardOutput& output) : output_(output) {}
+
+    uint32_t write(uint64_t, const void* bytes, uint32_t count) override { return output_.write(bytes, count); }
     uint32_t read(uint64_t, void*, uint32_t) override { return 0; }
     uint64_t stored_bytes() const override { return 0; }
+
+private:
+    StandardOutput& output_;
 };
 
 // A file system in which every file opened for writing is standard output. Nothing exists in it, and a file
 // "renamed" in it is already where it belongs.
 class StandardOutputFileSystem final : public kst::FileSystem {
 public:
+    explicit StandardOutputFileSystem(StandardOutput& output) : output_(output) {}
+
     bool exists(const std::string&) override { return false; }
     std::string locate(const std::string&, uint64_t*, uint32_t*) override { return std::string(); }
     std::string system_path(const std::string&) override { return std::string(); }
@@ -47,13 +91,16 @@
     Archive open(const std::string&, const std::string& mode) override {
         const kst::OpenMode letters = kst::OpenMode::parse(mode);
         if (!letters.write && !letters.append) return Archive();
-        return Archive("standard output", new StandardOutputStore, 0, 0, true);
+        return Archive("standard output", new StandardOutputStore(output_), 0, 0, true);
     }
     bool make_dir(const std::string&) override { return false; }
     bool remove(const std::string&) override { return true; }
     bool rename(const std::string&, const std::string&) override { return true; }
     void list(std::vector<std::string>&, const std::string&, const std::string&, bool) override {}
     uint64_t last_write_time(const std::string&) override { return 0; }
+
+private:
+    StandardOutput& output_;
 };
 
 struct Options {
@@ -108,10 +155,13 @@
         std::cerr << "usage: kst_script_run [--root DIR] [--mode N] SCRIPT [FUNCTION]\n";
         return 2;
     }
+    // Outlives the file systems and script files below, which write to it.
+    StandardOutput output;
+    int status = 0;
     try {
         kst::VirtualFileSystem files;
         files.mount_disk("", options.root);
-        files.mount("standard output\\", new StandardOutputFileSystem, true);
+        files.mount("standard output\\", new StandardOutputFileSystem(output), true);
 
         kst::script::EngineScriptLibraries libraries;
         // Script-owned: it goes with its last value, which the global library holds.
@@ -124,9 +174,15 @@
         kst::script::ScriptRTE::RunningScript* running = environment.run_file(script_name(options.script));
         environment.call_program_function(running, options.function, {});
     } catch (const std::exception& error) {
-        std::fflush(stdout);
+        // What the script wrote comes before its error.
+        output.finish();
         std::cerr << error.what() << "\n";
-        return 1;
+        status = 1;
     }
-    return 0;
+    // Everything that writes is gone by now; only this flush tells whether the output arrived.
+    if (!output.finish()) {
+        std::cerr << "standard output: " << output.failure() << "\n";
+        status = 1;
+    }
+    return status;
 }
